When a JSON file is malformed, the reason we give names only a byte offset, which is hard to find in an editor when someone has to repair the file by hand. Please also give the line and column, and keep the present wording and offset.

When the document is null and the bytes are not just white space, readJsonFile builds r.error from parseError.errorString(), the words " at offset " and parseError.offset. That offset counts bytes from the start of the file. These files are ordinary text that somebody may have to repair by hand, and an editor usually shows a line and a column. The bytes are still at hand when the message is built, so the position can be worked out right there.

I keep the existing text as it is and append the line and column in brackets. Replacing the offset would be shorter, but other code or a test may look for the present wording, and the offset remains useful for byte-level tools. Adding members to JsonFileRead would mean changing its declaration and every place that shows the reason, whereas the catalogue code and other callers of readJsonFile already receive r.error as one string. Composing the message needs a few steps, so it moves into a static function beside readJsonFile instead of growing the nested conditional.

Lines and columns count from 1. The line is the number of newlines before the offset plus one. The column must not count bytes, because a non-ASCII letter earlier in the line would push it too far right, so I decode the part of the line before the offset and take the length of that QString. A character outside the basic plane still counts as two, which I accept and state in the comment. With no earlier newline, lastIndexOf returns -1, and adding one makes the line start at byte 0.

Take a file whose first line is an opening brace and whose second is two spaces, "ä" in quotes, a colon, a space and a bare x. If the parser reports offset 10, where the x stands, the message now ends in "at offset 10"; it will end in "at offset 10 (line 2, column 8)", although the x is the ninth byte of its line. For offset 9 in a file of one ASCII line, the addition is "(line 1, column 10)". A test should pin down both cases, preferably deriving the expected position from the reported offset, and check that an empty file and a top-level array keep their own texts.

@@ -69,6 +69,21 @@
     }
     *data = file.readAll();
     return true;
+}
+
+// The parser's reason with its byte offset, and the same place as line and column for finding it in
+// an editor. Both count from 1; a column counts UTF-16 units, so "ä" is one although it is two
+// bytes.
+static QString parseProblem(const QByteArray &bytes, const QJsonParseError &parseError)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return parseError.errorString() + QStringLiteral(" at offset ")
+        + QString::number(parseError.offset)
+        + QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 JsonFileRead readJsonFile(const QString &path, qint64 maxBytes)
@@ -121,8 +136,7 @@
         // Valid JSON such as [1] is not a null document, so it gets the last text instead of a
         // parse offset.
         r.error = r.empty ? QStringLiteral("it is empty")
-                          : doc.isNull() ? parseError.errorString() + QStringLiteral(" at offset ")
-                                               + QString::number(parseError.offset)
+                          : doc.isNull() ? parseProblem(bytes, parseError)
                                          : QStringLiteral("its top level is not a JSON object");
     }
     return r;
